A character's landing sound plays at the same volume whether it drops off a low step or comes down at full fall speed, and also when it lands in liquid. I want the volume to follow the impact, both for ordinary falls and for jumps. At a vertical speed of 300 or more on dry ground it should stay as loud as today, and at 100 or less it should be 12 dB quieter, with an even change in between. Landing with the feet or the head in liquid should muffle it further. When the sound plays, and how characters move, must not change.

The landing sound is played in two places, `FallAndCarry` and the `fallStep` lambda inside `Jump`. Both use the same condition, that the character was airborne before the step, is not airborne after it and has a `landSound`. Both then call `PlaySoundNear(landSound, 0, 2000, 0)`. The second argument is the volume, so every landing asks for volume 0 regardless of how it came about.

The information needed to do better is already on the character. `vy` is the vertical speed, of which a step moves `y` by a tenth, and `kMaxFallSpeed` caps it at 400. `immersion` says whether the body is dry (0), has its feet in liquid (1) or its head under (2). Volumes passed to `PlaySoundNear` are in hundredths of a decibel, so a negative volume is the natural way to ask for a quieter sound.

I take the speed from `vy` before the falling step runs, not after it. The step that reaches the ground adds gravity first and then gets clipped, so its new `vy` is a speed the character never travels at in full. The collision code may also adjust `vy` when the character meets a platform, and I don't want the volume to depend on that. The value before the step is the speed of the last completed step, and reading it needs no new field on the character.

For the curve I use two speeds and a straight line between them. At 100 or below the sound is cut by 1200 hundredths, which is 12 dB, and at 300 or above it isn't cut at all. The upper end has to be at or below `kMaxFallSpeed`, or no fall could ever sound at full volume. A `static_assert` holds that, and it also keeps the two speeds apart so that the division can't be by zero.

The numbers fit the moves the game makes. A character action calls `Jump(350, 80, 20, 10)`. With gravity 10 a step, such a jump comes back to level ground at about 340, which is above 300, so on dry ground it keeps volume 0. A character that arrives at 250 gets volume 0 under the present lines and -300 under the new ones. One that arrives at 60 goes from 0 to -1200.

Liquid adds its own cut on top of the speed cut: 300 with the feet in and 900 with the head under. Landing at 200 with the feet in liquid gives -600 for the speed and -300 for the liquid, so -900 where today it is 0. The quietest possible result is -2100, for a slow landing with the head under. I add the two cuts rather than pick the larger one because a hard landing under water should still be louder than a soft one there.

One case is easy to miss. `Jump` sets `airborne` from the result of `MoveY`, so a jump that is clipped by a ceiling on the way up clears `airborne` too and plays the landing sound with a negative `vy`. Clamping the signed speed would make every such bump as soft as the smallest drop. I take the absolute value instead, so a bump at -320 keeps volume 0 and one at -200 gets -600. Whether a bump should sound at all is a separate question, and I leave that behaviour as it is.

The two places have the same condition and the same call, and now they would also need the same volume rule. I put the check and the call into one file-local helper, `PlayLanding`, so the two kinds of landing can't drift apart. It takes the earlier `airborne` value and the impact speed as arguments, because by the time it runs the falling step may have changed both fields. A member function would need a declaration in the class for something that only these two callers use.

I considered leaving the sound out entirely for very small drops. That would change when the sound list advances, because `PlaySoundNear` advances it even when the sound is too far away to be heard. It would also be a stronger change than the need calls for. So the condition stays exactly as it is, and only the volume argument varies. The attenuation of 2000 and the pitch of 0 keep their values, with the former given a name.

Movement isn't affected. The new code only reads `vy`, `airborne`, `immersion` and `landSound`, and the falling steps themselves still do the same arithmetic in the same order. That matters because demonstrations replay recorded keys, so any change in where a character ends up could put them out of step.

One assumption still has to be checked. `Fall` goes on adding gravity while a character stands, so something outside it probably clears `vy` on the ground. If some kind of character keeps its built-up `vy` there, walking off a low ledge would start at a high speed and sound as loud as it does now. That is no worse than today, but it would hide the effect for that kind. The fix would then belong with whatever is meant to reset the speed.

A test should pin the volume at the edges and in the middle: speeds 100 and below give -1200, 200 gives -600, and 300 and 400 give 0, all with `immersion` 0. It should repeat one speed with `immersion` 1 and 2 to see the extra 300 and 900. It should also go through both `FallAndCarry` and `Jump`, check that a character standing still stays silent, and check that positions and speeds after a landing match the present ones.

@@ -1,6 +1,7 @@
 // How characters turn command words, target speeds and heights into speeds, and speeds into
 // collision-checked moves. The collision itself is the movement layer's; these decide which of
-// its operations to use and what to do with the result.
+// its operations to use and what to do with the result, down to how loud a landing sounds.
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/character.h"
@@ -16,6 +17,45 @@
 // Facing 1 gives 1 and every other value gives -1, the two signs ApproachSpeed takes as a moving
 // direction.
 int32_t FacingDirection(const Entity& e) { return e.facing == 1 ? 1 : -1; }
+
+// The landing sound follows the speed of the impact. At kSoftLandSpeed or less it is quieter by
+// the whole kSoftLandCut, at kHardLandSpeed or more it plays in full, and between the two the cut
+// shrinks evenly. Cuts are in hundredths of a decibel.
+constexpr int32_t kSoftLandSpeed = 100;
+constexpr int32_t kHardLandSpeed = 300;
+constexpr int32_t kSoftLandCut = 1200;
+// A hard limit above the fastest fall would leave no fall at full volume.
+static_assert(kSoftLandSpeed < kHardLandSpeed && kHardLandSpeed <= kMaxFallSpeed);
+
+// Liquid muffles a landing further, on top of the cut for its speed.
+constexpr int32_t kFeetInLiquidCut = 300;
+constexpr int32_t kHeadInLiquidCut = 900;
+
+constexpr int32_t kLandAttenuation = 2000;
+
+int32_t LiquidCut(const Entity& e) {
+  switch (e.immersion) {
+    case 1: return kFeetInLiquidCut;
+    case 2: return kHeadInLiquidCut;
+    default: return 0;
+  }
+}
+
+// The volume of a landing at impactSpeed, 0 or below. On dry ground 100 gives -1200, 200 gives
+// -600 and 300 gives 0. The sign of the speed doesn't count: a jump stopped by a ceiling ends like
+// a landing, and is as loud as a fall of the same speed.
+int32_t LandingVolume(const Entity& e, int32_t impactSpeed) {
+  const int32_t speed = std::clamp(std::abs(impactSpeed), kSoftLandSpeed, kHardLandSpeed);
+  const int32_t speedCut = kSoftLandCut * (kHardLandSpeed - speed) / (kHardLandSpeed - kSoftLandSpeed);
+  return -(speedCut + LiquidCut(e));
+}
+
+// Called after a falling step with airborne and vy as they were before it. Plays the landing sound
+// if that step ended the fall.
+void PlayLanding(Character& c, int32_t wasAirborne, int32_t impactSpeed) {
+  if (!wasAirborne || c.airborne || !c.landSound) return;
+  c.PlaySoundNear(c.landSound, LandingVolume(c, impactSpeed), kLandAttenuation, 0);
+}
 
 }  // namespace
 
@@ -106,10 +146,13 @@
 
 void Character::FallAndCarry(int32_t gravity) {
   const int32_t wasAirborne = airborne;
+  // The speed of the last whole step. The step that lands adds gravity and is then clipped, so the
+  // vy it leaves isn't one the character travelled at.
+  const int32_t impactSpeed = vy;
   Fall(gravity, 1);
   // Comparing airborne before and after Fall limits the sound to the step of landing; standing on
   // the ground stays silent.
-  if (wasAirborne && !airborne && landSound) PlaySoundNear(landSound, 0, 2000, 0);
+  PlayLanding(*this, wasAirborne, impactSpeed);
 }
 
 // With no vertical word and brakeWhenIdle 0, vy is kept and the flier drifts on at its last speed.
@@ -195,16 +238,19 @@
 }
 
 // Runs one step of a jump by subState: 0 launches, 1 flies until airborne clears, and later values
-// rest on the ground. It has to be entered with subState 0, or the launch is skipped.
+// rest on the ground. It has to be entered with subState 0, or the launch is skipped. The landing
+// sounds by its speed as in FallAndCarry: a jump at 350 that comes back to level, dry ground is
+// heard in full.
 void Character::Jump(int32_t jumpSpeed, int32_t forwardSpeed, int32_t rest, int32_t accel) {
   auto fallStep = [this] {
+    const int32_t impactSpeed = vy;
     const int32_t wasAirborne = airborne;
     vy = vy + 10 > kMaxFallSpeed ? kMaxFallSpeed : vy + 10;
     if (!ridingOn)
       airborne = MoveY(vy / 10) ? 1 : 0;
     else
       airborne = 0;
-    if (wasAirborne && !airborne && landSound) PlaySoundNear(landSound, 0, 2000, 0);
+    PlayLanding(*this, wasAirborne, impactSpeed);
   };
   switch (subState) {
     case 0:
